Moving a session file from the workbench folder to the listener folder currently destroys the account's record. The account comes back blank, without its profile, proxy binding or runtime flag, and the log calls it deleted. A move the other way keeps the record. Make both directions behave alike: the record keeps its data and only its type changes, its cached state is dropped, and the log reports a type change. A session name present in both folders should settle as a listener account without being rewritten on every pass. A reconciliation that fails partway should leave storage as it was.

The reconciliation in `_reconcile` handles one account type at a time: the workbench first, then the listener. Each turn walks one folder, reads the records of that type, stores what is new and removes records whose file is absent from that folder. The trouble comes from this order, because the removal step looks at one folder and never asks whether the file has turned up in the other.

Take an active workbench record `team/a` with a profile and a proxy binding, and move its file from the workbench folder to the listener folder. In the workbench turn the name is missing from `present`, so `remove_session_account` runs, the runtime flag is cleared and the name goes into `done.removed`. In the listener turn no active record is left to find, so the `bare` record is stored with only a name, the listener type and `is_active` set. The operator's data is gone, and `_take_reconciliation` logs "账号已删除" for an account that still exists.

The opposite move works today, but only because of the order. The workbench turn finds the active listener record through `get_session_account`, copies it and changes its type. The listener turn then reads its records afterwards and no longer sees that name. The comments describe this dependency, which tells me that the intent was always to keep the profile on a move. The loop just delivers it in one direction.

The same structure has a second oddity. Suppose `b.session` sits in both folders and the record is a listener one. The workbench turn finds `b` unknown to its type and stores it as workbench, then the listener turn finds it unknown again and stores it as listener. Each pass therefore makes two writes to end where it began.

The third weakness is that every storage call in the loop stands alone. `Storage` runs each operation as its own transaction unless an outer one is open, so if the removal of the third lost record throws, the first two are already gone. The exception also discards `done`, so the manager never hears about those two, and the next pass cannot report them because their records no longer exist.

All three point to the same remedy: look at both folders first, decide everything, then write everything. I split the pass into `scan_folders`, `plan_reconciliation` and `apply_plan`, with `_reconcile` joining them. A record counts as lost when neither folder holds its name, which makes the two directions of a move equal and removes the dependency on the order of the turns.

A smaller repair would be to swap the turns or to check the other folder just before a removal. Swapping only moves the fault to the other direction. The extra check would save the record, but it would leave the duplicate name bouncing between types and the writes uncommitted as a unit. Since the loop would need special cases for each of these, I prefer to replace it.

With the new code, `team/a` gives an empty `scan.workbench` and a `scan.listener` holding that one name. `plan_arrivals` does not find it among the listener records, fetches the active workbench record, sets its `account_type` to listener and puts it in `plan.moved`. The name is in `present`, so `plan.removed` stays empty. The upsert then overwrites the row with the same profile and proxy binding, and the runtime flag is not touched.

For a name in both folders I keep today's final result, which is the listener type. `scan_folders` leaves such a name out of the workbench list, so `b` with a listener record is already known and produces no write. If `b` starts as a workbench record, the first pass moves it once and later passes leave it alone. An inactive record is still not carried over, so a file that reappears after a deletion starts from a bare record as it does now.

For the writes I use `storage.transaction`, which commits when its callable returns and rolls back when it throws. Reading the records belongs in the same scope, so that the plan and the writes see the same rows. The folder walks stay outside, because the scope holds the storage lock and slow disk access would make other threads wait for it. The lock is held across the whole batch instead of being released between writes, but a first start with many files probably finishes sooner, since it no longer opens a connection per record.

Clearing a runtime flag must still be allowed to fail quietly. Inside an outer scope a storage operation runs as a savepoint, so its failure undoes only its own writes and the caught exception does not spoil the batch. `_forget_account` contains the same pair of steps, removal first and then the tolerant clearing, so both places can share `drop_record`. Its order and its exceptions stay as they are, and `clear_cached_state` is still not reached when the removal throws.

The manager also has to learn about moves, so `Reconciliation` gains a `moved` list. For each such name `_take_reconciliation` drops the cached state, because what was remembered belongs to the account under its former type, and logs "账号类型已变更" instead of a deletion. A workbench account that becomes a listener already loses its cached state today through the removal path. Doing the same for the opposite move costs at most a fresh inspection.

Some limits remain as they are. A file whose name fails `is_valid_session_name` does not count as present, so its record is still removed and its path still reported. A file that appears after its folder has been walked is missed until the next pass, and the wait between the workbench walk and the reading of its records now includes the listener walk. The retry logic of `list_accounts_async` needs no new code, but its comment should admit that a failure can also come from the reading after a pass that has already committed. Repeating such a pass is harmless.

Tests should move a file in both directions and check that the profile, proxy binding and runtime flag survive while the type changes. Another should put one name in both folders, run two forced passes and expect a listener record that the second pass does not rewrite. A third should make a removal fail after an earlier write of the same pass and expect storage unchanged, then let the next pass complete the work. The ordinary loss of a file from both folders still has to remove the record and log the deletion.

@@ -19,7 +19,7 @@
 const QString WORKBENCH = QStringLiteral("workbench");
 const QString LISTENER = QStringLiteral("listener");
 // The dot is part of the suffix: names_on_disk chops this many characters to turn a path into a
-// name, and _reconcile adds them back to report a refused path.
+// name, and accepted_names adds them back to report a refused path.
 const QString SESSION_SUFFIX = QStringLiteral(".session");
 
 }  // namespace
@@ -175,8 +175,8 @@
 
 // Session names of every "*.session" file under `folder`, recursively, sorted. Any thread.
 QStringList names_on_disk(const QString &folder) {
-    // A folder that does not exist gives an empty list and no error; _reconcile then takes each
-    // record of that type as having lost its file.
+    // A folder that does not exist gives an empty list and no error; a record of that type then
+    // counts as having lost its file, unless the other folder holds a file of the same name.
     const QDir root(folder);
     QStringList names;
     QDirIterator it(folder, {QStringLiteral("*.session")}, QDir::Files | QDir::NoDotAndDotDot,
@@ -197,12 +197,127 @@
     return names;
 }
 
+// What one walk over both session folders found. A name is in at most one of the two lists.
+struct FolderScan {
+    QStringList workbench;  // names whose account is a workbench one, sorted
+    QStringList listener;   // names whose account is a listener one, sorted
+    QStringList refused;    // paths of session files whose names never become accounts
+};
+
+// The storage writes of one pass, all decided before the first of them is made.
+struct ReconcilePlan {
+    QList<AccountRecord> added;  // bare records for files without an active record
+    QList<AccountRecord> moved;  // active records, already carrying the type of their new folder
+    QStringList removed;         // accounts whose file is in neither folder
+};
+
+// The names under `folder` that may become accounts; the paths of the others go to `refused`.
+// Removal and export refuse names that could leave their folder or that the trimming done
+// everywhere would change; such a file never becomes an account, or it could not be removed again.
+QStringList accepted_names(const QString &folder, QStringList &refused) {
+    QStringList accepted;
+    for (const QString &name : names_on_disk(folder)) {
+        if (SessionManager::is_valid_session_name(name))
+            accepted.append(name);
+        else
+            refused.append(QDir(folder).filePath(name + SESSION_SUFFIX));
+    }
+    return accepted;
+}
+
+// Walks both folders. Any thread.
+FolderScan scan_folders(const QString &workbench_dir, const QString &listener_dir) {
+    FolderScan scan;
+    const QStringList in_workbench = accepted_names(workbench_dir, scan.refused);
+    scan.listener = accepted_names(listener_dir, scan.refused);
+    // There is one record per name, so a name found in both folders needs one type: the listener
+    // wins, and the type does not change back and forth.
+    const QSet<QString> in_listener(scan.listener.cbegin(), scan.listener.cend());
+    for (const QString &name : in_workbench) {
+        if (!in_listener.contains(name))
+            scan.workbench.append(name);
+    }
+    return scan;
+}
+
+// Plans a record for each of `names` that `records`, the stored accounts of `type`, do not hold.
+void plan_arrivals(Storage &storage, const QString &type, const QStringList &names,
+                   const QList<AccountRecord> &records, ReconcilePlan &plan) {
+    QSet<QString> known;
+    for (const AccountRecord &record : records)
+        known.insert(record.session_name);
+
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        // The name already has a record of another type: only its type moves, so its profile and
+        // proxy binding survive when the file changes folders.
+        if (auto existing = storage.get_session_account(name); existing && existing->is_active) {
+            existing->account_type = type;
+            plan.moved.append(*existing);
+            continue;
+        }
+        // The starting point for a file whose name has no active record. An inactive record is
+        // not carried over.
+        AccountRecord bare;
+        bare.session_name = name;
+        bare.account_type = type;
+        bare.is_active = true;
+        plan.added.append(bare);
+    }
+}
+
+// Compares the files with the records. Reads storage and writes nothing.
+ReconcilePlan plan_reconciliation(Storage &storage, const FolderScan &scan) {
+    ReconcilePlan plan;
+    const QList<AccountRecord> workbench_records = storage.get_session_accounts(WORKBENCH);
+    const QList<AccountRecord> listener_records = storage.get_session_accounts(LISTENER);
+    plan_arrivals(storage, WORKBENCH, scan.workbench, workbench_records, plan);
+    plan_arrivals(storage, LISTENER, scan.listener, listener_records, plan);
+
+    // Both folders count, so a record whose file went to the other folder is not taken for lost.
+    // Only valid names are here: a record whose file has a refused name is removed as if the file
+    // were gone.
+    QSet<QString> present(scan.workbench.cbegin(), scan.workbench.cend());
+    for (const QString &name : scan.listener)
+        present.insert(name);
+    for (const QList<AccountRecord> *records : {&workbench_records, &listener_records}) {
+        for (const AccountRecord &record : *records) {
+            if (!present.contains(record.session_name))
+                plan.removed.append(record.session_name);
+        }
+    }
+    return plan;
+}
+
+// Removes the record and then its runtime flag. Only clearing the flag may fail quietly; an
+// exception from the removal reaches the caller.
+void drop_record(Storage &storage, const QString &session_name) {
+    storage.remove_session_account(session_name);
+    try {
+        storage.clear_account_runtime_flag(session_name);
+    } catch (...) {
+        // A flag that cannot be cleared now is overwritten by the next inspection.
+    }
+}
+
+// Makes the planned writes. The caller holds the transaction that ties them together.
+void apply_plan(Storage &storage, const ReconcilePlan &plan) {
+    for (const AccountRecord &record : plan.added)
+        storage.upsert_session_account(record);
+    for (const AccountRecord &record : plan.moved)
+        storage.upsert_session_account(record);
+    for (const QString &name : plan.removed)
+        drop_record(storage, name);
+}
+
 }  // namespace
 
 // What one pass of reconciliation did, for the manager to take up on its own thread.
 struct SessionManager::Reconciliation {
     QStringList refused;  // paths of session files whose names never become accounts
-    QStringList removed;  // accounts whose session file is gone
+    QStringList moved;    // accounts whose type changed because their file is in the other folder
+    QStringList removed;  // accounts whose session file is gone from both folders
 };
 
 QStringList SessionManager::session_names_on_disk(const QString &account_type) const {
@@ -212,64 +327,25 @@
 // Uses only its arguments and no member of the manager, because list_accounts_async runs it on a
 // worker. Whatever needs members, such as logging once or clearing cached state, travels back in
 // the result for _take_reconciliation.
+//
+// Both folders are walked before anything is decided, so a file that changed folders is seen as a
+// move in either direction. The walk stays outside the transaction, which holds the storage lock.
 SessionManager::Reconciliation SessionManager::_reconcile(Storage &storage, const QString &workbench_dir,
                                                           const QString &listener_dir) {
+    const FolderScan scan = scan_folders(workbench_dir, listener_dir);
+    // One transaction for the reads and the writes: an exception undoes the whole pass, so no
+    // account is removed without being reported in the result.
+    const ReconcilePlan plan = storage.transaction([&storage, &scan](SqlConnection &) {
+        ReconcilePlan planned = plan_reconciliation(storage, scan);
+        apply_plan(storage, planned);
+        return planned;
+    });
+
     Reconciliation done;
-    for (const QString &type : {WORKBENCH, LISTENER}) {
-        const QString folder = type == LISTENER ? listener_dir : workbench_dir;
-        // Removal and export refuse names that could leave their folder or that the trimming done
-        // everywhere would change; such a file never becomes an account, or it could not be removed
-        // again.
-        QStringList on_disk;
-        for (const QString &name : names_on_disk(folder)) {
-            if (is_valid_session_name(name))
-                on_disk.append(name);
-            else
-                done.refused.append(QDir(folder).filePath(name + SESSION_SUFFIX));
-        }
-        // Read inside the loop, after the workbench pass has written. A listener record which that
-        // pass moved to the workbench type is then no longer in the listener list, and is not
-        // removed below for lacking a listener file.
-        const QList<AccountRecord> records = storage.get_session_accounts(type);
-        QSet<QString> known;
-        for (const AccountRecord &record : records)
-            known.insert(record.session_name);
-
-        for (const QString &name : on_disk) {
-            if (known.contains(name))
-                continue;
-            // The starting point for a file whose name has no active record. An inactive record is
-            // not carried over.
-            AccountRecord bare;
-            bare.session_name = name;
-            bare.account_type = type;
-            bare.is_active = true;
-            // The same name in the other folder already has a record: only its type moves, so its
-            // profile and proxy binding are not wiped on every pass.
-            if (auto existing = storage.get_session_account(name); existing && existing->is_active) {
-                bare = *existing;
-                bare.account_type = type;
-            }
-            storage.upsert_session_account(bare);
-        }
-
-        // Holds valid names only, so a record whose file has a refused name is removed as if the
-        // file were gone.
-        const QSet<QString> present(on_disk.cbegin(), on_disk.cend());
-        for (const AccountRecord &record : records) {
-            if (present.contains(record.session_name))
-                continue;
-            storage.remove_session_account(record.session_name);
-            // Only clearing the flag may fail quietly. An exception from the removal above ends
-            // the whole pass.
-            try {
-                storage.clear_account_runtime_flag(record.session_name);
-            } catch (...) {
-                // A flag that cannot be cleared now is overwritten by the next inspection.
-            }
-            done.removed.append(record.session_name);
-        }
-    }
+    done.refused = scan.refused;
+    for (const AccountRecord &record : plan.moved)
+        done.moved.append(record.session_name);
+    done.removed = plan.removed;
     return done;
 }
 
@@ -281,6 +357,11 @@
         _refused_names_logged.insert(path);
         LOGGER.warning(QStringLiteral("account"), QStringLiteral("账号名称无效"), path);
     }
+    // The record lives on under its new type; what was remembered under the old one does not.
+    for (const QString &name : done.moved) {
+        clear_cached_state(name);
+        LOGGER.info(QStringLiteral("account"), QStringLiteral("账号类型已变更"), name);
+    }
     for (const QString &name : done.removed) {
         clear_cached_state(name);
         LOGGER.info(QStringLiteral("account"), QStringLiteral("账号已删除"), name);
@@ -292,8 +373,9 @@
     if (!force && now - _last_sync_at < SYNC_INTERVAL_S)
         return;
     _take_reconciliation(_reconcile(_storage, session_dir_for(WORKBENCH), session_dir_for(LISTENER)));
-    // Set last, so a pass that throws leaves the old time and the next call tries again. The value
-    // was read before the walk, so the interval counts from the start of the pass.
+    // Set last, so a pass that throws leaves the old time, and the next call tries again from the
+    // records as they were before it. The value was read before the walk, so the interval counts
+    // from the start of the pass.
     _last_sync_at = now;
 }
 
@@ -355,7 +437,9 @@
     // The old time returns only while the stamp is still this call's own. With 100 before and 160
     // taken here, a forced sync that stamps 165 during the wait keeps its 165.
     if (failure) {
-        // The folders were not (all) walked: the next listing walks them again.
+        // The pass was undone, or only the reading after it failed, or the caller gave up: in each
+        // case the next listing walks the folders again. Repeating a pass that was stored is
+        // harmless.
         if (reconcile && _last_sync_at == now)
             _last_sync_at = previous_sync;
         std::rethrow_exception(failure);
@@ -384,13 +468,9 @@
     return _active_listener_sessions.contains(name);
 }
 
-// The record goes first: if its removal throws, the cached state is left alone. A failure to clear
-// the flag is ignored, so the cached state is still dropped.
+// The record goes first: if its removal throws, the cached state is left alone. drop_record ignores
+// a failure to clear the flag, so the cached state is still dropped then.
 void SessionManager::_forget_account(const QString &session_name) {
-    _storage.remove_session_account(session_name);
-    try {
-        _storage.clear_account_runtime_flag(session_name);
-    } catch (...) {
-    }
+    drop_record(_storage, session_name);
     clear_cached_state(session_name);
 }
